The disk cache tests say that cache state is checked three ways: response files, the index in memory and the saved index. After eviction, removal, rebuilding or emptying, though, they look at a few chosen files and counts, so a leftover file or a stale index entry could pass. Please check at those points that the files, the index and the reported usage agree. Also cover storing the same address twice, removing by key and removing one of several entries, recording a read in the saved index, and relaunching with an undamaged or emptied cache. Keep the existing checks.

The weakness is in what the tests compare, not in how they drive the cache. After the maintenance in the eviction test, the present checks ask whether the usage is at most 10000, whether particular files exist, and further down how many sizes the saved index lists. Each question is correct, but none of them compares the folder with the index entry by entry. The timer test ends with two `onDisk` calls and the state of the timer, and the storage policy test ends with two `onDisk` calls.

That leaves room for a real class of mistakes. The index has two dictionaries, "accesses" and "sizes", and the cache keeps a usage count beside them. If an eviction dropped a key from "sizes" but left it in "accesses", the saved index would still list three sizes and the usage would still fit the budget. The stale access entry would then probably become a candidate for a later eviction that frees nothing.

I want one check that states the whole condition. Given the addresses that should be on disk, the set of response files must be exactly their keys, "sizes" must map each file name to the file's actual size, "accesses" must have a date for the same keys, and `currentDiskUsage` must equal the sum of the sizes. I put this in the `DiskURLCacheTest` class as `expectDiskHolds`. It takes addresses rather than keys, because that is how the tests already name entries.

The cache folder also holds the index file and the refresh information, so the helper has to tell response files from those. The key prefix "2_" does this, and the key test already fixes that prefix. I prefer it to a list of names to skip, because the question is which response files exist and not which other files the cache keeps. The folder may not exist before a first write, so the helper treats a missing folder as an empty one.

The saved index needs a separate helper, `expectSavedIndexAgrees`. It cannot be part of `expectDiskHolds`, because the saved copy may rightly lag behind the one in memory: the cache's maintenance is documented to save a dirty index, so there are moments when the two differ. I compare them only after a removal, which is documented to save the index, and after maintenance. Access dates are compared within 0.01 seconds, so the check does not depend on how the archive writes fractions of a second.

With the helpers in place, the existing tests gain one or two lines each and lose none. In the eviction test the new check runs directly after the budget check and before the lookup of the evicted address. In the removal and emptying tests it likewise runs right after `settle`. That order makes the check describe the state that the operation left behind, without a later lookup in between.

The damaged index test benefits most. It compares the usage after a rebuild with the usage before the damage, which says that the total is right but not that each file got its own size, or that every file received an access date. Calling `expectDiskHolds` with `list` and `kPlain` pins both. I also call it after the last relaunch, where the index is a readable archive of the wrong shape and the present code checks only that one address is found.

The remaining gaps need tests of their own. The first is storing the same address twice. I store a body of 4000 characters, advance 30 seconds and store the body "short" at the same address. The usage must then equal the size of the one small file. A cache that added the second size without subtracting the first would report a larger number than before, and both `EXPECT_LT` and the sum in the helper would catch it.

The second gap is removal when there is more than one entry. The removal test stores a single response, so its final usage of 0 would also be reached by code that cleared everything. I store three entries, remove the middle one and expect the other two to remain with their bodies. A similar test goes through `removeCachedResponseForCachedKeys` with two known keys and one key that was never stored. The unknown key should change nothing, neither in the folder nor in the usage.

The third gap concerns reads. A read moves an entry's access date in memory, but that only helps a later process if the date reaches the saved index. I let the timer run after the store, read the entry 30 seconds later, call `periodicMaintenance` and compare the saved index with the one in memory. I call the maintenance directly because the timer is documented to wait for the next disk write, so a read alone probably does not arm it.

The fourth gap is the ordinary relaunch. The relaunches in the present tests follow deliberate damage to the index, so the normal case, where an intact index is read back, has no check. One new test stores two entries 60 seconds apart, saves the index, relaunches and expects the same sizes and dates. This differs from the rebuild case, because a rebuild cannot be expected to recover the dates of reads.

A second relaunch test shows why those dates matter. It stores three bodies of 2600 bytes under a budget of 10000, reads the first one, saves, relaunches with the same budget and stores a fourth. Four bodies alone come to 10400 bytes, so maintenance has to evict. With the dates carried over, the order is 1, 2, 0, 3, and entry 1 goes. If the read had been lost, entry 0 would go instead, and the check for the exact set would fail. I advance 60 seconds after the relaunch, so that the fourth entry is clearly the newest.

One detail of the relaunch tests needs care. `relaunch` resets the fixture's `cache_`, but a local `cache` pointer would keep the first object alive together with its maintenance timer. I therefore reset the local pointer before relaunching, so that the object from the first launch cannot write its own index over the new one while time advances. After that the tests go through `cache_`, and so do the helpers.

The last new test empties the cache and then relaunches. The emptying test works within one launch, so it cannot tell whether an old index or an old file comes back at the next start. I expect an empty folder, no index entries and a miss, and then a normal store and read at the same address. All these expectations follow from what the cache's declarations say about replacing, saving and evicting. None of them needs a change outside the tests, and I add only the standard headers for maps, sets and fixed-width integers.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,6 +140,90 @@
 protected:
     // Outside the application's policy table: the generic rules only.
     static constexpr const char* kPlain = "https://static.vantuo.test/config/app.json";
+
+    // Both are keyed by the name of the response file.
+    using Sizes = std::map<std::string, std::int64_t>;
+    using AccessTimes = std::map<std::string, double>;
+
+    // Stores a response that stays fresh for a day and waits until it is written.
+    void storeForADay(const std::string& address, const std::string& body) {
+        cache_->storeCachedResponse(response(address, 200, {{"Cache-Control", "max-age=86400"}}, body),
+                                    request(address));
+        settle();
+    }
+
+    // The body the cache answers with, absent on a miss.
+    std::optional<std::string> bodyFor(const std::string& address) {
+        auto read = cache_->cachedResponseForRequest(request(address));
+        if (!read) return std::nullopt;
+        return bodyOf(*read);
+    }
+
+    // The response files in the folder. The key prefix tells them from the index and the refresh
+    // information. A folder that was not made yet holds none.
+    Sizes responseFiles() const {
+        Sizes files;
+        if (!std::filesystem::exists(folder())) return files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("2_")) files[name] = static_cast<std::int64_t>(entry.file_size());
+        }
+        return files;
+    }
+
+    static Sizes sizesOf(const ns::Value& info) {
+        Sizes sizes;
+        if (const ns::Dictionary* entries = info.get("sizes").getDictionary())
+            for (const auto& [key, bytes] : *entries) sizes[key] = bytes.asInt();
+        return sizes;
+    }
+
+    static AccessTimes accessTimesOf(const ns::Value& info) {
+        AccessTimes times;
+        if (const ns::Dictionary* entries = info.get("accesses").getDictionary())
+            for (const auto& [key, value] : *entries)
+                if (auto date = value.getDate()) times[key] = date->timeIntervalSince1970();
+        return times;
+    }
+
+    static void expectSameAccessTimes(const AccessTimes& got, const AccessTimes& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (const auto& [key, time] : expected) {
+            ASSERT_TRUE(got.contains(key)) << key;
+            EXPECT_NEAR(got.at(key), time, 0.01) << key;
+        }
+    }
+
+    // Exactly these addresses have a response file, and the index in memory and the usage say the
+    // same as the files.
+    void expectDiskHolds(const std::vector<std::string>& addresses) {
+        std::set<std::string> expected;
+        for (const auto& address : addresses) expected.insert(fileFor(address).filename().string());
+        const Sizes files = responseFiles();
+        std::set<std::string> names;
+        std::int64_t total = 0;
+        for (const auto& [name, bytes] : files) {
+            names.insert(name);
+            total += bytes;
+        }
+        EXPECT_EQ(names, expected);
+
+        const ns::Value info = cache_->diskCacheInfo();
+        EXPECT_EQ(sizesOf(info), files);
+        std::set<std::string> accessed;
+        for (const auto& [key, time] : accessTimesOf(info)) accessed.insert(key);
+        EXPECT_EQ(accessed, expected);
+        EXPECT_EQ(cache_->currentDiskUsage(), static_cast<std::size_t>(total));
+    }
+
+    // Only for moments at which the index has just been saved: between saves the file may lag.
+    void expectSavedIndexAgrees() {
+        auto saved = ns::Archive::readFile(folder() / DiskURLCache::kCacheInfoFileName);
+        ASSERT_TRUE(saved);
+        const ns::Value info = cache_->diskCacheInfo();
+        EXPECT_EQ(sizesOf(*saved), sizesOf(info));
+        expectSameAccessTimes(accessTimesOf(*saved), accessTimesOf(info));
+    }
 };
 
 TEST_F(DiskURLCacheTest, FreshResponseIsWrittenIndexedAndReadBackFromDisk) {
@@ -242,6 +329,7 @@
     settle();
     EXPECT_TRUE(onDisk(memoryOnly));
     EXPECT_TRUE(onDisk(reload));
+    expectDiskHolds({memoryOnly, reload});
 }
 
 TEST_F(DiskURLCacheTest, RemovingOneResponseForgetsItInMemoryAndOnDisk) {
@@ -253,10 +341,70 @@
     // from memory, from disk and from the index.
     cache->removeCachedResponseForRequest(request(std::string(kPlain) + "#x"));
     settle();
+    expectDiskHolds({});
+    expectSavedIndexAgrees();
     EXPECT_FALSE(onDisk(kPlain));
     EXPECT_FALSE(cache->cachedResponseForRequest(request(kPlain)));
     EXPECT_EQ(cache->currentDiskUsage(), 0u);
     EXPECT_EQ(cache->diskCacheInfo().get("sizes").size(), 0u);
+}
+
+TEST_F(DiskURLCacheTest, RemovingOneResponseLeavesItsNeighboursAlone) {
+    auto cache = makeCache(DiskURLCache::kDefaultDiskCapacity, 0);
+    const std::string one = std::string(kPlain) + "?n=1", two = std::string(kPlain) + "?n=2",
+                      three = std::string(kPlain) + "?n=3";
+    storeForADay(one, "first");
+    storeForADay(two, "second");
+    storeForADay(three, "third");
+    expectDiskHolds({one, two, three});
+
+    cache->removeCachedResponseForRequest(request(two));
+    settle();
+    expectDiskHolds({one, three});
+    // A removal saves the index itself, without waiting for the maintenance.
+    expectSavedIndexAgrees();
+    EXPECT_EQ(bodyFor(one), "first");
+    EXPECT_FALSE(bodyFor(two));
+    EXPECT_EQ(bodyFor(three), "third");
+}
+
+TEST_F(DiskURLCacheTest, RemovingByKeysTakesTheNamedEntriesAndIgnoresUnknownKeys) {
+    auto cache = makeCache(DiskURLCache::kDefaultDiskCapacity, 0);
+    const std::string one = std::string(kPlain) + "?n=1", two = std::string(kPlain) + "?n=2",
+                      three = std::string(kPlain) + "?n=3", never = std::string(kPlain) + "?never";
+    storeForADay(one, "first");
+    storeForADay(two, "second");
+    storeForADay(three, "third");
+
+    std::vector<std::string> keys;
+    for (const auto& address : {one, never, three}) keys.push_back(fileFor(address).filename().string());
+    cache->removeCachedResponseForCachedKeys(keys);
+    settle();
+    expectDiskHolds({two});
+    EXPECT_FALSE(bodyFor(one));
+    EXPECT_EQ(bodyFor(two), "second");
+
+    // A removed address can be stored again.
+    storeForADay(one, "first again");
+    expectDiskHolds({one, two});
+    EXPECT_EQ(bodyFor(one), "first again");
+}
+
+TEST_F(DiskURLCacheTest, StoringAgainReplacesTheEntryInsteadOfCountingItTwice) {
+    // The second body is much smaller, so the usage has to shrink. Adding the new size without
+    // taking off the old one would make it grow.
+    auto cache = makeCache(DiskURLCache::kDefaultDiskCapacity, 0);
+    storeForADay(kPlain, std::string(4000, 'a'));
+    const auto before = cache->currentDiskUsage();
+    expectDiskHolds({kPlain});
+
+    advance(30);
+    storeForADay(kPlain, "short");
+    EXPECT_LT(cache->currentDiskUsage(), before);
+    expectDiskHolds({kPlain});
+    const std::string key = fileFor(kPlain).filename();
+    EXPECT_EQ(cache->diskCacheInfo().get("accesses").get(key).getDate(), ns::Date::now());
+    EXPECT_EQ(bodyFor(kPlain), "short");
 }
 
 // MARK: - Budget and maintenance
@@ -289,6 +437,8 @@
     advance(8);  // the maintenance after the burst
     settle();
     EXPECT_LE(cache->currentDiskUsage(), 10000u);
+    expectDiskHolds({addresses[0], addresses[3], fifth});
+    expectSavedIndexAgrees();
     EXPECT_TRUE(onDisk(addresses[0]));
     EXPECT_FALSE(onDisk(addresses[1]));
     EXPECT_FALSE(onDisk(addresses[2]));
@@ -328,7 +478,75 @@
     settle();
     EXPECT_FALSE(onDisk(first));
     EXPECT_TRUE(onDisk(second));
+    expectDiskHolds({second});
     EXPECT_TRUE(cache->maintenanceTimerPaused());
+}
+
+TEST_F(DiskURLCacheTest, MaintenanceSavesTheAccessDateOfARead) {
+    auto cache = makeCache(DiskURLCache::kDefaultDiskCapacity, 0);
+    storeForADay(kPlain, "read later");
+    // The timer armed by the write has fired before the read.
+    advance(6);
+    settle();
+    advance(30);
+    ASSERT_EQ(bodyFor(kPlain), "read later");
+    // Called directly, because the timer waits for the next write.
+    cache->periodicMaintenance();
+    settle();
+    expectSavedIndexAgrees();
+    const std::string key = fileFor(kPlain).filename();
+    EXPECT_EQ(cache->diskCacheInfo().get("accesses").get(key).getDate(), ns::Date::now());
+}
+
+// MARK: - Relaunch
+
+TEST_F(DiskURLCacheTest, IntactIndexIsReadBackUnchangedByTheNextLaunch) {
+    auto cache = makeCache(DiskURLCache::kDefaultDiskCapacity, 0);
+    const std::string older = std::string(kPlain) + "?older", newer = std::string(kPlain) + "?newer";
+    storeForADay(older, "older body");
+    advance(60);
+    storeForADay(newer, "newer body");
+    cache->saveCacheInfo();
+    settle();
+    const ns::Value before = cache->diskCacheInfo();
+
+    // The first object goes completely, so that only the files carry anything over.
+    cache.reset();
+    relaunch(DiskURLCache::kDefaultDiskCapacity, 0);
+    const ns::Value after = cache_->diskCacheInfo();
+    EXPECT_EQ(sizesOf(after), sizesOf(before));
+    expectSameAccessTimes(accessTimesOf(after), accessTimesOf(before));
+    expectDiskHolds({older, newer});
+    EXPECT_EQ(bodyFor(older), "older body");
+    EXPECT_EQ(bodyFor(newer), "newer body");
+}
+
+TEST_F(DiskURLCacheTest, EvictionAfterARelaunchFollowsTheReadsBeforeIt) {
+    // The same sizes as in the burst above: three files fit into 10000 bytes, four do not.
+    // Reading addresses[0] makes the access order 1, 2, 0, and the fourth entry comes last.
+    auto cache = makeCache(10000, 0);
+    const auto body = std::string(2600, 'b');
+    std::vector<std::string> addresses;
+    for (int i = 0; i < 3; ++i) {
+        addresses.push_back(std::string(kPlain) + "?n=" + std::to_string(i));
+        storeForADay(addresses.back(), body);
+        advance(1);
+    }
+    ASSERT_TRUE(bodyFor(addresses[0]));
+    cache->saveCacheInfo();
+    settle();
+
+    cache.reset();
+    relaunch(10000, 0);
+    advance(60);
+    const std::string fourth = std::string(kPlain) + "?n=3";
+    storeForADay(fourth, body);
+    ASSERT_GT(cache_->currentDiskUsage(), 10000u);
+    advance(8);
+    settle();
+    // Without the saved access date, addresses[0] would be the oldest and go first.
+    expectDiskHolds({addresses[0], addresses[2], fourth});
+    expectSavedIndexAgrees();
 }
 
 // MARK: - Damaged files
@@ -355,6 +573,7 @@
         ASSERT_TRUE(read) << "damage of " << damage.size() << " bytes";
         EXPECT_EQ(bodyOf(*read), "plain");
         EXPECT_EQ(cache->currentDiskUsage(), usage);
+        expectDiskHolds({list, kPlain});
     }
     // An index that is a valid archive of the wrong shape counts as damaged too.
     cache_.reset();
@@ -364,6 +583,7 @@
     ASSERT_TRUE(ns::Archive::writeFile(folder() / "cacheInfo.plist", ns::Value::dict({{"accesses", 7}})));
     cache = relaunch();
     EXPECT_TRUE(cache->cachedResponseForRequest(request(list)));
+    expectDiskHolds({list, kPlain});
 }
 
 TEST_F(DiskURLCacheTest, DamagedResponseFileIsAMiss) {
@@ -395,6 +615,7 @@
     cache->removeAllCachedResponses();
     cache->removeAllCachedResponses();
     settle();
+    expectDiskHolds({});
     EXPECT_FALSE(onDisk(kPlain));
     EXPECT_FALSE(cache->cachedResponseForRequest(request(kPlain)));
     EXPECT_EQ(cache->currentDiskUsage(), 0u);
@@ -412,6 +633,24 @@
     auto read = cache->cachedResponseForRequest(request(again));
     ASSERT_TRUE(read);
     EXPECT_EQ(bodyOf(*read), "still caching");
+    expectDiskHolds({again});
+}
+
+TEST_F(DiskURLCacheTest, EmptiedCacheIsStillEmptyAfterARelaunch) {
+    auto cache = makeCache(DiskURLCache::kDefaultDiskCapacity, 0);
+    storeForADay(kPlain, "before");
+    ASSERT_TRUE(onDisk(kPlain));
+    cache->removeAllCachedResponses();
+    settle();
+
+    cache.reset();
+    relaunch(DiskURLCache::kDefaultDiskCapacity, 0);
+    // Neither an old file nor an old index comes back.
+    expectDiskHolds({});
+    EXPECT_FALSE(bodyFor(kPlain));
+    storeForADay(kPlain, "after");
+    expectDiskHolds({kPlain});
+    EXPECT_EQ(bodyFor(kPlain), "after");
 }
 
 }  // namespace
